The text drawing tests hardly constrain where a shadow lands. Font shadows in these tests are always offset by four pixels right and four down, so mixed-up axes or a mishandled negative offset would go unnoticed. The exact distance is also measured for plain text alone.

Please let a test choose the shadow offset, and cover unequal and negative ones. Also check the shadow's position for a coloured run, faded-in text, mixed Arabic and Latin text and cached layouts. The comment on the cached vertex count misdescribes how the shadow is stored and should be corrected.

The fixture's Font function passes a fixed wxPoint(4, 4) to CreateFont as the shadow offset. Its only parameters are whether there is a shadow and the font size, so no test that uses it can ask for another offset. The plain shadow test then expects the blue box to end four columns to the right of the red box and four rows below it.

The value (4, 4) is a weak probe because both components are equal and positive. Suppose the drawing code swapped the two axes. With (4, 4) the swapped offset is again (4, 4), both differences are still 4, and the test passes. With (7, 2) the same mistake moves the shadow 2 columns and 7 rows, so a check that expects 7 columns fails at once. A lost minus sign is just as invisible today, because no offset has one.

The second weakness is where the distance is measured. The fade test only requires more than 20 blue pixels, which a shadow at the wrong distance also satisfies. The cache test compares the second frame's blue box with the first frame's, so it shows that the two frames agree, but not that either is right. The mixed Arabic and Latin text is checked for red pixels only.

I therefore give Font a third parameter for the offset and let it default to a named constant holding (4, 4). Calls that pass only the shadow flag and the size keep the font they get now. Setting the public shadowOffset field after creation would also be possible, but then the argument of CreateFont would still only ever carry (4, 4), and that argument is part of what I want to exercise.

The comparison goes into one helper, ExpectShadowAt, because which edge can be compared depends on the sign. With a positive x offset the shadow sticks out on the right, so the last columns are compared; otherwise the first columns are. The y axis works the same way with rows. Comparing the opposite edge would be unreliable, since the text is drawn over the shadow and may cover it. The helper takes two boxes rather than an image, so the text box can come from a colour other than red.

The helper first asserts that both boxes hold enough pixels. An empty PixelBox keeps its INT_MAX and INT_MIN start values, and subtracting those would give a confusing failure or even overflow. An assertion inside the helper returns from the helper only, which is acceptable here because the failure is still recorded against the running test.

For the new cases I add a small fixture function that draws "HH" at (20, 20), with an optional cache and optional regions. The letter H suits this measurement, because its upright stems give both boxes long straight edges on the left and right and flat ends at top and bottom. A curved letter could end in a single antialiased pixel, which might fall on different sides of the colour threshold in the two boxes.

The offsets are (7, 2), (-5, -3), (6, -4) and (-5, 6), which cover the four sign combinations and never have components of equal size. For (-5, 6) the helper expects the first blue column 5 to the left of the first red one and the last blue row 6 below the last red one. The same test draws the text without a shadow first and requires the red box to have the same four edges each time. That catches code that makes room for the shadow by moving the text. With the text at (20, 20), even the largest negative component keeps the shadow inside the scene.

For coloured runs, only the second letter is green. The part of the shadow that sticks out on the right then belongs to the green letter, so measuring blue against green shows two things: the shadow keeps its own colour, and it stays at its offset. If the run's green leaked into the shadow, the last blue column would come from the first letter and the difference would not be 7. I do not pin the total number of draw calls here, because the shadow's place is the subject of this test.

The fade test gets one more check once the text is fully visible, because the shadow goes through the effect shader there and could lose its displacement on that path. That font uses the default offset, so the expected distance is 4 on both axes.

For the mixed Arabic and Latin text I stay with weaker conditions: one shadow pass, more than 20 blue pixels, and a blue box that reaches further right and further down than the red one. The outermost pixels there belong to curved glyphs, so an exact distance could depend on a borderline antialiased pixel. The strict inequalities still fail if the shadow is missing or lies exactly under the text.

The cache test has a comment that is wrong. It says the count of 16 covers two glyphs of four corners, stored once for the shadow and once for the text. GLCharBuffer counts position floats, 8 for each text quad, and keeps the shadow's floats in a separate shadowCount. Two quads of 8 floats already make 16 for the text alone. I correct the comment and also expect shadowCount to be 16, which the old wording would have led a reader to believe impossible.

A separate cache test uses (-5, 6) and draws the same text twice through one GLCharBuffer. The first frame must lay the text out, the second must skip the layout, and both must show the shadow at that offset. A font without a shadow then fills its own cache, where count is 16, shadowCount is 0 and no blue pixel appears. This pins down that the shadow part of the buffer is present only when the font has one.

The existing plain shadow test keeps its meaning: the helper called with the default constant makes the same two comparisons with 4, and the check on the first red row stays. No program code has to change for any of this. The pixel expectations rely on the shadow being the text's quads moved by whole pixels, which is how the layout's shadow vertices are described, so both boxes should meet the colour thresholds in the same way.

@@ -26,6 +26,27 @@
     // background has all three channels high and fails as soon as one flag is 0.
     auto on = [](int v, int flag) { return flag ? v > 200 : v < 60; };
     return brntest::BoxOf(img, [&](const brntest::Rgba& p) { return on(p[0], r) && on(p[1], g) && on(p[2], b); });
+}
+
+// Where Font puts the shadow unless a test asks for another place.
+const wxPoint kShadowOffset(4, 4);
+
+// Checks that the shadow lies at the offset from the text. On each axis only the edge on the side
+// the shadow falls to is compared, because the text may cover the opposite one.
+void ExpectShadowAt(const Box& text, const Box& shadow, const wxPoint& offset) {
+    // An empty box has no edges to compare.
+    ASSERT_GT(text.count, 50);
+    ASSERT_GT(shadow.count, 20);
+    if (offset.x > 0) {
+        EXPECT_EQ(shadow.maxX - text.maxX, offset.x);
+    } else {
+        EXPECT_EQ(shadow.minX - text.minX, offset.x);
+    }
+    if (offset.y > 0) {
+        EXPECT_EQ(shadow.maxY - text.maxY, offset.y);
+    } else {
+        EXPECT_EQ(shadow.minY - text.minY, offset.y);
+    }
 }
 
 class TextDraw : public FontGLTest {
@@ -42,13 +63,18 @@
         font.reset();
         FontGLTest::TearDown();
     }
-    TFreetypeFont& Font(bool shadow, float size = 40) {
+    TFreetypeFont& Font(bool shadow, float size = 40, const wxPoint& offset = kShadowOffset) {
         // A new font replaces the previous one, so a reference from an earlier call is dead after
         // this. Tests that need two fonts finish with the first before asking for the second.
         font = std::make_unique<TFreetypeFont>();
-        EXPECT_TRUE(
-            font->CreateFont(wxString(kTextDrawSans), size, kRed, false, 0, 0, shadow, wxPoint(4, 4), kBlueShadow));
+        EXPECT_TRUE(font->CreateFont(wxString(kTextDrawSans), size, kRed, false, 0, 0, shadow, offset, kBlueShadow));
         return *font;
+    }
+    // One frame with "HH" at (20, 20). The upright stems give the text and its shadow long straight
+    // edges, so their boxes can be compared to the pixel.
+    brntest::Image DrawHH(TFreetypeFont& f, GLCharBuffer* cache = nullptr, std::vector<region>* regions = nullptr) {
+        return h->DrawScene(
+            [&](TGraphicsInterface&) { f.RenderString(20, 20, "HH", 1.0f, cache, false, nullptr, regions, 0); });
     }
     std::unique_ptr<TFreetypeFont> font;
 };
@@ -66,11 +92,27 @@
     ASSERT_GT(red.count, 50);
     ASSERT_GT(blue.count, 20);
     // The shadow shows below and right of the text, under it where they meet.
-    EXPECT_EQ(blue.maxX - red.maxX, 4);
-    // The last row differs by 4, the offset given to CreateFont. Maxima are compared because the
-    // text covers the shadow's upper left part.
-    EXPECT_EQ(blue.maxY - red.maxY, 4);
+    ExpectShadowAt(red, blue, kShadowOffset);
     EXPECT_GE(red.minY, 20);
+}
+
+TEST_F(TextDraw, ShadowFollowsItsOffsetAndLeavesTheTextInPlace) {
+    const Box alone = find(DrawHH(Font(false)), 1, 0, 0);
+    EXPECT_EQ(g_textDrawStats.shadowPasses, 0);
+    ASSERT_GT(alone.count, 50);
+    // The components differ in size, so swapped axes show, and every pair of signs occurs.
+    for (const wxPoint& offset : {wxPoint(7, 2), wxPoint(-5, -3), wxPoint(6, -4), wxPoint(-5, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const brntest::Image img = DrawHH(Font(true, 40, offset));
+        EXPECT_EQ(g_textDrawStats.shadowPasses, 1);
+        const Box red = find(img, 1, 0, 0);
+        ExpectShadowAt(red, find(img, 0, 0, 1), offset);
+        // The text stays where it is drawn without a shadow.
+        EXPECT_EQ(red.minX, alone.minX);
+        EXPECT_EQ(red.minY, alone.minY);
+        EXPECT_EQ(red.maxX, alone.maxX);
+        EXPECT_EQ(red.maxY, alone.maxY);
+    }
 }
 
 TEST_F(TextDraw, OneDrawPerColourRun) {
@@ -87,6 +129,19 @@
     ASSERT_GT(red.count, 10);
     EXPECT_GT(green.minX, red.minX);  // "cd" lies right of "ab"
     EXPECT_LT(green.maxX, red.maxX);  // and left of "ef"
+}
+
+TEST_F(TextDraw, ShadowOfAColouredRunKeepsItsOwnColour) {
+    const wxPoint offset(7, 2);
+    TFreetypeFont& f = Font(true, 40, offset);
+    // Only the second letter is green, so the shadow that shows at the right end is the green run's.
+    std::vector<region> regions{region{1, 2, kGreen, -1, nullptr}};
+    const brntest::Image img = DrawHH(f, nullptr, &regions);
+    EXPECT_EQ(g_textDrawStats.shadowPasses, 1);
+    const Box red = find(img, 1, 0, 0), green = find(img, 0, 1, 0);
+    ASSERT_GT(red.count, 20);
+    EXPECT_LT(red.maxX, green.minX);
+    ExpectShadowAt(green, find(img, 0, 0, 1), offset);
 }
 
 TEST_F(TextDraw, TransitionTagsFadeTheTextThroughTheEffectShader) {
@@ -111,6 +166,8 @@
     img = frame();
     EXPECT_GT(find(img, 1, 0, 0).count, 50);
     EXPECT_GT(find(img, 0, 0, 1).count, 20);  // the shadow goes through the effect shader too
+    // and keeps its distance there.
+    ExpectShadowAt(find(img, 1, 0, 0), find(img, 0, 0, 1), kShadowOffset);
     EXPECT_EQ(g_textDrawStats.shadowPasses, 1);
     // Both glyphs point to record 0, since a fade without a unit treats the text as a whole.
     EXPECT_EQ(fontShaderIndizes, (std::vector<int>{0, 0}));
@@ -156,15 +213,24 @@
         f.RenderString(20, 20, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 abc", 1.0f, nullptr, false, nullptr, nullptr, 0);
     });
     EXPECT_GT(find(img, 1, 0, 0).count, 50);
+    // One shadow pass serves both directions. The outermost pixels belong to curved glyphs here, so
+    // only the side the shadow falls to is checked and not the exact distance.
+    EXPECT_EQ(g_textDrawStats.shadowPasses, 1);
+    const Box mixed = find(img, 1, 0, 0), mixedShadow = find(img, 0, 0, 1);
+    EXPECT_GT(mixedShadow.count, 20);
+    EXPECT_GT(mixedShadow.maxX, mixed.maxX);
+    EXPECT_GT(mixedShadow.maxY, mixed.maxY);
 
     GLCharBuffer cache;
     img = h->DrawScene(
         [&](TGraphicsInterface&) { f.RenderString(20, 20, "HH", 1.0f, &cache, false, nullptr, nullptr, 0); });
     EXPECT_FALSE(g_textDrawStats.layoutSkipped);
-    // The count fits two glyphs of four corners, stored once for the shadow and once for the text.
-    // The second call can thus draw both from the cache.
+    // Two glyphs of four corners, each an x and a y. The shadow's floats lie behind the text's and
+    // have a count of their own, so the second call can draw both from the cache.
     EXPECT_EQ(cache.count, 16);
+    EXPECT_EQ(cache.shadowCount, 16);
     const Box first = find(img, 0, 0, 1);
+    ExpectShadowAt(find(img, 1, 0, 0), first, kShadowOffset);
     img = h->DrawScene(
         [&](TGraphicsInterface&) { f.RenderString(20, 20, "HH", 1.0f, &cache, false, nullptr, nullptr, 0); });
     EXPECT_TRUE(g_textDrawStats.layoutSkipped);
@@ -174,6 +240,29 @@
     // where the first one did.
     EXPECT_EQ(second.count, first.count);
     EXPECT_EQ(second.maxX, first.maxX);
+    ExpectShadowAt(find(img, 1, 0, 0), second, kShadowOffset);
+}
+
+TEST_F(TextDraw, CachedShadowKeepsTheOffsetOfItsFont) {
+    const wxPoint offset(-5, 6);
+    TFreetypeFont& f = Font(true, 40, offset);
+    GLCharBuffer cache;
+    // The first frame fills the cache and the second one draws from it.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "laid out");
+        const brntest::Image img = DrawHH(f, &cache);
+        EXPECT_EQ(g_textDrawStats.layoutSkipped, cached);
+        EXPECT_EQ(g_textDrawStats.shadowPasses, 1);
+        EXPECT_EQ(cache.shadowCount, cache.count);
+        ExpectShadowAt(find(img, 1, 0, 0), find(img, 0, 0, 1), offset);
+    }
+
+    // A font without a shadow caches the text alone.
+    GLCharBuffer plainCache;
+    const brntest::Image plain = DrawHH(Font(false), &plainCache);
+    EXPECT_EQ(plainCache.count, 16);
+    EXPECT_EQ(plainCache.shadowCount, 0);
+    EXPECT_EQ(find(plain, 0, 0, 1).count, 0);
 }
 
 TEST_F(TextDraw, UnknownScriptShaderFallsBackToTheOutlineShader) {
